The interstitial and rewarded video code in AdController carries two hand-written copies of the same ad ownership rules: when an old ad is destroyed, when it is kept aside because it is still on screen, and what happens to it once it closes or fails to open. The copies are already written differently, so a correction to one format can easily miss the other. Please have these rules stated once and used by both formats. Behaviour should stay as it is for both, including the point where each format handles a close differently.

ReleaseInterstitial() and ReleaseRewarded() are the same function written for two types. Each returns when its slot is empty, moves the ad into the retired pointer when its address matches the on-screen mark, and otherwise calls destroy() and resets the slot. The only differences are the member names and a comment that only the interstitial version has.

The event handlers repeat the other half of the rule. All four handlers for closed and failed full-screen content clear the on-screen mark if it equals which, then check whether the retired pointer holds that same ad and reset it if so. The two closed handlers also contain the same destroy-and-reset pair that the release functions end with. None of this is wrong today, but the rule is only correct when all the copies agree, and nothing in the code ties them together.

Three small operations cover it. One destroys whatever is in a slot and empties it. One makes room in a slot, either by retiring the ad on screen or by destroying it. The last ends a show: it clears the mark, frees the retired ad if that is the one the event belongs to, and returns whether it was. That return value matters, because the closed handlers branch on exactly that question while the failed handlers do not need the answer.

I write them as function templates in the anonymous namespace at the top of the file, with the slot, the retired pointer and the mark passed in. A small class owning all three would be tidier on paper, but the ad slots are public members of AdController and other code may read them directly. Private member templates would also need declarations in the header for something that only this file uses. Templates over std::unique_ptr<Ad> keep the concrete ad types, so no cast or base-class pointer is involved.

The closed handlers are not identical, and I want to keep that visible. After an interstitial that was not retired closes, the slot is destroyed only while IsInterstitialAdRequested is down, because a raised flag means that a newer preload has started. The rewarded handler has no such check and destroys whatever the slot holds. So the shared code stops at the retired ad, and each handler still decides what to do with its current slot. Folding that decision into the helper would need a flag parameter that hides the one real difference.

Take an interstitial A that is on screen when a new request arrives, so that A sits in retiredInterstitial_ and a loaded ad B sits in the slot. When A closes, the present lines clear interstitialOnScreen_, see that the retired pointer equals which, reset it and return, leaving B alone. With the new lines, EndShow clears the same mark, resets the same pointer and returns true, so the handler returns and B survives. If A is still in the slot and no request has followed, EndShow returns false, the requested flag is false, and DestroyAd destroys A and empties the slot, as happens now.

The empty slot needs care in the release helper. Suppose ReleaseRewarded() runs with no ad held and rewardedOnScreen_ is nullptr. Today the first line returns. A bare comparison of slot.get() with the mark would find two null pointers equal and move an empty pointer over retiredRewarded_. ReleaseAd therefore tests the slot before comparing, and the empty case falls through to DestroyAd, which returns without doing anything. DestroyAd's own null test also replaces the checks that the closed handlers make before destroying.

One detail of order shifts. The rewarded closed handler now restores the time scale before it clears the on-screen mark, where today the mark goes first. Setting the time scale to 1 should not depend on that mark, so I expect no visible effect. The retired ad is still freed after the time scale is restored, and IsRewardedAdFinished and SetRewardRequest() still come after the slot has been dealt with, which the comment there relies on.

Lifetime inside the handlers stays as it is. Resetting the retired pointer deletes the ad whose event is being raised, and the present handlers already do that and carry on using this afterwards. EndShow takes which by value and does not touch it after the reset, so it adds no new dependence on the ad. The address is still only compared, as before.

A test should pin down the retire path for both formats: show an ad, request another while the first is on screen, let the first close, and check that the second can still be shown. A second case should close an ad with no successor and expect an empty slot. A failed show of a retired ad is worth covering too, since there the helper's result is ignored and only its side effects count.

@@ -26,6 +26,34 @@
 
 namespace {
 constexpr const char* kNoRewardAd = "Reward Ad not available at this time";
+
+// Destroys the ad in the slot, if there is one, and leaves the slot empty.
+template <typename Ad>
+void DestroyAd(std::unique_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// Empties the slot for the next load. An ad on screen moves to `retired`, so that its handlers
+// stay alive until it closes; any other ad is destroyed.
+template <typename Ad>
+void ReleaseAd(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad>& retired, const void* onScreen) {
+    if (slot && slot.get() == onScreen)
+        retired = std::move(slot);
+    else
+        DestroyAd(slot);
+}
+
+// The ad `which` has closed or failed to open: its on-screen mark is cleared, and it is freed if
+// it is the retired one. Returns whether it was.
+template <typename Ad>
+bool EndShow(const void* which, const void*& onScreen, std::unique_ptr<Ad>& retired) {
+    if (onScreen == which) onScreen = nullptr;
+    if (!retired || retired.get() != which) return false;
+    retired.reset();
+    return true;
+}
 }
 
 // The quoted names are the keys the visitor sees, odd spellings included, so renaming a member
@@ -287,26 +315,17 @@
         this, [] { wf::log::info("IIIIIIIII interstitial opened"); });
     ad.onAdFullScreenContentClosed.subscribe(this, [this, which] {
         wf::log::info("IIIIIIIII interstitial closed");
-        if (interstitialOnScreen_ == which) interstitialOnScreen_ = nullptr;
-        // A newer request has moved this ad aside, so just the retired one is freed;
+        // When a newer request has moved this ad aside, just the retired one is freed;
         // AdmobInterstitialAd may already hold its successor.
-        if (retiredInterstitial_ && retiredInterstitial_.get() == which) {
-            retiredInterstitial_.reset();
-            return;
-        }
+        if (EndShow(which, interstitialOnScreen_, retiredInterstitial_)) return;
         // Showing lowered the requested flag, so if it is still down no preload has started since,
         // and the ad held here is the one that closed.
-        if (!IsInterstitialAdRequested && AdmobInterstitialAd) {
-            AdmobInterstitialAd->destroy();
-            AdmobInterstitialAd.reset();
-        }
+        if (!IsInterstitialAdRequested) DestroyAd(AdmobInterstitialAd);
     });
     // Unlike a rewarded video, an interstitial that fails to open is not replaced by another ready
     // ad. The flag is lowered so that a later request can load again.
     ad.onAdFullScreenContentFailed.subscribe(this, [this, which](net1::AdError e) {
-        if (interstitialOnScreen_ == which) interstitialOnScreen_ = nullptr;
-        if (retiredInterstitial_ && retiredInterstitial_.get() == which)
-            retiredInterstitial_.reset();
+        EndShow(which, interstitialOnScreen_, retiredInterstitial_);
         IsInterstitialAdRequested = false;
         wf::log::error("IIIIIIIII interstitial failed to open: " + e.toString());
         LogEvent("Admob_INT_FailedToOpen");
@@ -366,15 +385,7 @@
 // Makes room for a new network 1 interstitial: the old one is destroyed, or kept aside until it
 // closes when it is on screen.
 void AdController::ReleaseInterstitial() {
-    if (!AdmobInterstitialAd) return;
-    if (AdmobInterstitialAd.get() == interstitialOnScreen_) {
-        // unique_ptr ownership moves to retiredInterstitial_, which empties AdmobInterstitialAd
-        // for the next load while the handlers of the shown ad stay alive.
-        retiredInterstitial_ = std::move(AdmobInterstitialAd);
-        return;
-    }
-    AdmobInterstitialAd->destroy();
-    AdmobInterstitialAd.reset();
+    ReleaseAd(AdmobInterstitialAd, retiredInterstitial_, interstitialOnScreen_);
 }
 
 void AdController::ShowAdmobInterstitial() {
@@ -484,16 +495,10 @@
     // again.
     ad.onAdFullScreenContentOpened.subscribe(this, [] { wf::time::setTimeScale(0); });
     ad.onAdFullScreenContentClosed.subscribe(this, [this, which] {
-        if (rewardedOnScreen_ == which) rewardedOnScreen_ = nullptr;
         wf::time::setTimeScale(1);
         // If a preload replaced this ad while it was on screen, the retired copy is freed and the
         // new ad is kept. Otherwise the closed ad is the current one and is destroyed.
-        if (retiredRewarded_ && retiredRewarded_.get() == which) {
-            retiredRewarded_.reset();
-        } else if (AdmobRewardedAd) {
-            AdmobRewardedAd->destroy();
-            AdmobRewardedAd.reset();
-        }
+        if (!EndShow(which, rewardedOnScreen_, retiredRewarded_)) DestroyAd(AdmobRewardedAd);
         IsRewardedAdFinished = true;
         // Comes after the closed ad was released, because this can ask AdManager for the next
         // video and the request should find the slot free.
@@ -502,8 +507,7 @@
     ad.onAdFullScreenContentFailed.subscribe(this, [this, which](net1::AdError e) {
         // The on-screen mark is cleared before looking for another video, so ReleaseRewarded()
         // will destroy the failed ad instead of keeping it for a close event.
-        if (rewardedOnScreen_ == which) rewardedOnScreen_ = nullptr;
-        if (retiredRewarded_ && retiredRewarded_.get() == which) retiredRewarded_.reset();
+        EndShow(which, rewardedOnScreen_, retiredRewarded_);
         wf::log::error("RRRRRRRR rewarded video failed to show: " + e.toString());
         LogEvent("Admob_RWD_FailedToShow");
         Show_NextPossible_RewardAd();
@@ -567,13 +571,7 @@
 }
 
 void AdController::ReleaseRewarded() {
-    if (!AdmobRewardedAd) return;
-    if (AdmobRewardedAd.get() == rewardedOnScreen_) {
-        retiredRewarded_ = std::move(AdmobRewardedAd);
-        return;
-    }
-    AdmobRewardedAd->destroy();
-    AdmobRewardedAd.reset();
+    ReleaseAd(AdmobRewardedAd, retiredRewarded_, rewardedOnScreen_);
 }
 
 void AdController::ShowAdmobRewardedAd() {
